When BM_FitBatch cannot prepare its input files, it carries on and later reports only "a fit of the batch failed". That same text also covers a genuine fit failure, so nobody can tell a full disk from a broken fit. The benchmark should stop when its temporary folder or a copy cannot be made and say why. When fits fail, it should report how many, and the first one's file and reason.

BM_FitBatch makes a QTemporaryDir, copies the copper foil's file into it 1,000 times and hands the list of names to FitBatch. The present code neither asks whether the folder exists nor looks at the result of QFile::copy. If either goes wrong, the names still go into files and the batch still runs. FitBatch gives a report that did not converge for a file it cannot read, so the mistake appears only inside the loop, under the fixed text "a fit of the batch failed". The report's own message, which holds the actual reason, is dropped there.

I want to catch each problem where it happens. After constructing dir I check isValid() and skip with errorString(). For the copies I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString() after a failed copy. Both checks call state.SkipWithError and return before the timing loop, which Google Benchmark allows once an error has been set. I prefer this to qFatal, because a full temporary disk is no reason to abort the other benchmarks in the same run.

Inside the loop, std::all_of answers only yes or no. I replace it with a plain pass over the reports that counts the failures and keeps the first one's file and message. The count is worth having because every file is a copy of the same data: 1000 of 1000 points to the model or the settings, while a handful points to something that differs between threads. Listing every message would mostly repeat one line. FitBatch returns one report per file in the files' order, so index i is valid for both lists. The pass sits in the timed region, as std::all_of does today. It builds a string only after a failure, so its cost should be negligible beside 1,000 fits.

Take a disk that fills up after 400 copies. Today the remaining copies fail silently, the batch runs anyway, and the output is "a fit of the batch failed". With the new code the benchmark stops at cu0400.chik with "cannot copy … to …: " followed by Qt's reason, and no fit starts. Now take good copies where only the report at index 7 has converged false. Today that gives the same fixed text. The new text is "1 of 1000 fits of the batch failed, the first …/cu0007.chik: " followed by that report's message. If that message already names the file, the name appears twice, which I accept.

The arguments need a little care, since paths and messages could contain a percent sign followed by a digit. The copy message fills its three places in a single arg call, and the batch message inserts the free text last, so neither text is scanned for placeholders again. When all reports converge, the loop continues as before. A manual check should point the temporary directory at an unwritable place and confirm that the benchmark is skipped with the folder's error.

@@ -172,10 +172,22 @@
 {
     const CopperFit in({ 1 });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString problem
+            = QString("cannot make a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     QStringList files;
     for (int i = 0; i < 1000; ++i) {
         files << dir.filePath(QString::asprintf("cu%04d.chik", i));
-        QFile::copy(copper + "copper-foil-10K.chik", files.last());
+        QFile source(copper + "copper-foil-10K.chik");
+        if (!source.copy(files.last())) {
+            const QString problem = QString("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), files.last(), source.errorString());
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
     FitBatch batch;
     batch.grid = in.grid;
@@ -185,9 +197,22 @@
     batch.edges = in.edges;
     for (auto _ : state) {
         const QVector<FitReport> reports = batch.run(files);
-        if (!std::all_of(reports.begin(), reports.end(),
-                         [](const FitReport &r) { return r.converged; })) {
-            state.SkipWithError("a fit of the batch failed");
+        // The files are all alike: every fit failing points to the model, a few to the threads.
+        int failures = 0;
+        QString first;
+        for (int i = 0; i < reports.size(); ++i) {
+            if (reports.at(i).converged)
+                continue;
+            if (failures == 0)
+                first = files.at(i) + ": " + reports.at(i).message;
+            ++failures;
+        }
+        if (failures > 0) {
+            const QString problem = QString("%1 of %2 fits of the batch failed, the first %3")
+                                        .arg(failures)
+                                        .arg(reports.size())
+                                        .arg(first);
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
     }
